The volume tests' fixture can only load one generated WAV, so no test that uses it can tell whether a volume change reaches the channels of a second external audio file. Let the fixture load several files, and check that setting a level and muting reach all their channels.

`addAudio()` in `VolumeController` writes a single `tone.wav` and passes a list holding that one path to `asynchronuslyAddExternalAudioFileURLs`. A stereo file gives two channel players, so the fixture always ends with the two players of one file. If a volume command stopped after the first file's players, no test built on this fixture would notice, although a clip with several external audio files is a normal case for the composition player.

I give `addAudio` a file count with a default of 1, so callers that pass nothing still load one stereo file. The count only decides how many WAVs are written and listed; the wait, the handover to the controller and the final check stay as they are. Calling `addAudio()` twice is no substitute: the second call would write over the same `tone.wav` that the first two players read. The engine already takes a list and calls its handler once, after the last file, so one call with all the paths is the simpler route and `done` keeps its meaning.

Each file therefore needs its own name, and I number them. `addAudio()` now writes `tone0.wav` where it wrote `tone.wav`, which should not matter because the name is used only inside the temporary folder. `addAudio(2)` writes `tone0.wav` and `tone1.wav` and passes both paths. If any of the files cannot be written, the function returns false before the player is asked for anything, as it does today for the single file.

The new test first pins the number of players at four, two files with two channels each, so that a missing file cannot make the later checks pass on a shorter list. It then sets the level to 0.5 and expects four values of 0.5, and mutes and expects four values of 0.0. Comparing the whole vector covers each channel and not just the first or last one. Exact comparison is safe because 0.5 and 0.0 are represented exactly in both single and double precision.

@@ -398,15 +398,19 @@
     // Starts without any tracks; addAudio() fills it and hands it to the controller.
     std::shared_ptr<AVPCompositionPlayer> player = AVPCompositionPlayer::unconfiguredPlayer();
 
-    // Two channel players from a generated stereo WAV.
-    bool addAudio() {
+    // Two channel players from each generated stereo WAV.
+    bool addAudio(int files = 1) {
         testmedia::WavOptions wav;
-        const auto written = testmedia::writeWaveFile(folder / "tone.wav", wav);
-        if (!written.ok()) return false;
+        AVPCompositionPlayer::URLs urls;
+        for (int i = 0; i < files; ++i) {
+            const auto written = testmedia::writeWaveFile(folder.path() / ("tone" + std::to_string(i) + ".wav"), wav);
+            if (!written.ok()) return false;
+            urls.push_back(written.value().path);
+        }
         // -1 means still running, 0 failed and 1 succeeded, so one number answers both whether it
         // ended and how.
         std::atomic<int> done{-1};
-        player->asynchronuslyAddExternalAudioFileURLs({written.value().path}, [&](bool ok) { done = ok ? 1 : 0; });
+        player->asynchronuslyAddExternalAudioFileURLs(urls, [&](bool ok) { done = ok ? 1 : 0; });
         if (!waitFor([&] { return done.load() >= 0; })) return false;
         controller->setCompositionPlayer(player);
         return done.load() == 1 && !player->audioTrackPlayers().empty();
@@ -470,6 +474,17 @@
     // come out as 0.25, which single precision holds exactly.
     v.controller->audioSliderValueChanged();
     EXPECT_DOUBLE_EQ(v.volumes().back(), double(0.25f));
+}
+
+TEST_F(Sizing, VolumeReachesTheChannelsOfEveryAudioFile) {
+    VolumeController v;
+    ASSERT_TRUE(v.addAudio(2));
+    // Two files with two channels each.
+    ASSERT_EQ(v.volumes().size(), 4u);
+    v.controller->updateAllAudioTracksToVolumeLevel(0.5);
+    EXPECT_EQ(v.volumes(), std::vector<double>(4, 0.5));
+    v.controller->muteAudio();
+    EXPECT_EQ(v.volumes(), std::vector<double>(4, 0.0));
 }
 
 TEST_F(Sizing, VolumeWithoutEngineChangesNothing) {
